A scheduled call that has ended holds on to its resources too long, and RunDue does extra work to clean up. A cancelled call keeps everything its function captured until the next RunDue. A running call's slot is not reusable until the whole phase is over. Each frame also visits all waiting calls twice. Cancel should release the captured objects immediately, and RunDue should release dropped calls and free ended slots as it reaches them, in a single walk. Due calls must still run in the order they were scheduled, and old ids must still match nothing.

RunDue currently works in two stages. The first loop goes through order_, runs what is due and only clears live on whatever has ended. Then std::erase_if goes through order_ again, looks up every slot a second time, and does the actual cleanup: it empties fn, resets the owner, moves the generation on and pushes the slot onto free_. In a frame where 1000 calls wait and none is due, that means 2000 slot visits, and the second thousand finds nothing to do.

The split also delays reuse. While a call runs, its own slot is not yet in free_, so a call that schedules its successor has to take another one. Suppose the only call sits in slot 1, generation 1, and schedules the next one from inside itself. With free_ empty, Schedule grows slots_ and returns 0x100000002, and slot 1 becomes free only after the loop.

Cancel has a similar delay. It only sets live to false, so the std::function and everything it captured stay in the slot until the sweep of the next RunDue. If the capture is a large buffer or a shared pointer, cancelling the call does not let go of it, which is surprising for a caller that cancels precisely because it is finished with that work.

I want an ended call to be cleaned up where its end is noticed. In RunDue that means one walk with two positions: next is how far it has read, and kept is where the next waiting slot number goes. A waiting call is written back at kept, which preserves the scheduling order, and an ended one is simply not written back. Its slot is freed on the spot, before its function is called.

Take order_ as {1, 2, 3} with only slot 2 due. The walk keeps 1, frees slot 2 and runs its call, then keeps 3 in the second position. At the end kept is 2 and next is 3, so one stale number is erased and {1, 3} remains. If the call schedules a successor, that successor gets slot 2 back and its number lands behind 3, so the final order is {1, 3, 2}. The walk does not run it early, because count is still taken before the loop.

Freeing before the call is safe as long as the function has left the slot first. std::exchange moves it into a local and leaves an empty function behind, so nothing in the running call depends on the entry any more, even if slots_ reallocates. The generation has already moved on by then, so IsPending on the call's own id is still false inside the call. In the earlier example the successor now takes slot 1 in generation 2 and gets the id 0x200000001, which differs from the old 0x100000001, and slots_ does not grow.

The delicate point is an exception thrown by a call. Halfway through the walk, order_ contains numbers between kept and next that were either moved down or belong to freed slots. If those stayed behind, a later RunDue would handle the same slot twice and put it into free_ twice. The erase therefore belongs in the destructor of a small struct that holds the two positions, so it happens on a normal end and on a throw alike. The calls after the throwing one stay in order_ for the next RunDue, as they do today.

For the decision itself I compute runs, meaning the call is live and not orphaned, and keep a slot only when runs is true and the call is still too early. The frame check that makes a delay of 0 wait for a later frame stays, and so does the 1e-9 margin. One detail shifts: a call whose owner disappears in the very frame that scheduled it is now dropped in that frame's RunDue, whereas today the frame check comes first and leaves it for the next one. It would not have run in either case.

In Cancel I release the function immediately but leave the slot alone. Its number is still somewhere in order_, and taking it out would need a search, while the scheduler promises that Cancel goes straight to the slot. Pushing the slot onto free_ there would be wrong, because Schedule could reuse it and order_ would then contain the number twice. The function moves into a local before it is destroyed, since a captured object's destructor may itself schedule something and reallocate slots_.

This changes when destructors of captured objects run. After Cancel they run inside Cancel, and for calls dropped with their owner they run when the walk reaches the entry, which may be before later calls of the same frame rather than after all of them. A call that is cancelled after the walk has already kept it loses its function right away, but its slot is freed by the next RunDue instead of the current one. FullScreenAdController cancels its timeout_ through this path, and it most likely captures nothing that depends on the later release, though that is worth checking.

I considered keeping the second pass and skipping it when no call has ended. That would help quiet frames, but a running call still could not reuse its own slot, and a single ended call would bring the full second walk back. CancelAllOf stays as cheap as it is: the orphaned calls release what they hold when RunDue comes to them. RunDue must still not be called from inside a scheduled call. That already fails today, because the inner erase shrinks order_ under the outer loop.

Tests should pin down that a shared pointer captured by a cancelled call has expired as soon as Cancel returns, and that several due calls mixed with waiting ones run in scheduling order over several frames. Another should let a call schedule its successor and check that the old id is not pending, the new one is, and the successor runs only in a later frame. A last one should have a call throw, then run the next frame and check that the remaining calls each run exactly once and that calls scheduled afterwards get distinct ids.

@@ -1,10 +1,15 @@
 /*
  * Keeps delayed calls in reusable slots and runs the due ones once per frame. Schedule fills a
- * slot and appends its number to order_, which RunDue walks in that order. Cancelling only marks
- * an entry or moves its owner's epoch on; the slot itself is freed at the end of RunDue, where its
- * generation changes so that old ids stop matching.
+ * slot and appends its number to order_, which RunDue walks once, in that order. Cancel marks an
+ * entry and lets go of its function; CancelAllOf only moves the owner's epoch on. The slot of an
+ * ended call is freed when RunDue reaches it, where its generation changes so that old ids stop
+ * matching.
  */
 #include "platform/core/Scheduler.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Component.h"
@@ -15,6 +20,21 @@
 // An id is its slot in the low half and the slot's generation in the high half.
 constexpr int kScheduleGenerationShift = 32;
 constexpr std::uint64_t kScheduleSlotMask = 0xffffffffu;
+
+// One walk over order_ that closes it up on the way. The numbers in [kept, next) are stale: moved
+// down or of freed slots. They are erased at the end, also when a call throws, so that no slot is
+// freed twice.
+struct OrderWalk {
+  std::vector<std::uint32_t>& order;
+  std::size_t kept = 0;
+  std::size_t next = 0;
+
+  ~OrderWalk() {
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(kept), order.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+  std::uint32_t Take() { return order[next++]; }
+  void Keep(std::uint32_t slot) { order[kept++] = slot; }
+};
 }  // namespace
 
 ScheduleId Scheduler::Schedule(double delay, std::function<void()> fn, Component* owner, bool realTime) {
@@ -22,6 +42,8 @@
   const double now = realTime ? clock_.unscaledTime() : clock_.time();
   std::uint32_t slot;
   if (!free_.empty()) {
+    // RunDue frees a slot before it runs the call, so a call that schedules its successor can get
+    // its own slot back.
     slot = free_.back();
     free_.pop_back();
   } else {
@@ -55,7 +77,13 @@
 }
 
 void Scheduler::Cancel(ScheduleId id) {
-  if (Entry* e = Find(id)) e->live = false;
+  Entry* e = Find(id);
+  if (!e) return;
+  // The slot stays taken until RunDue reaches it, as order_ still holds its number.
+  e->live = false;
+  // Moved out before it is destroyed: a captured object's destructor may schedule more, which can
+  // reallocate slots_.
+  const auto held = std::exchange(e->fn, nullptr);
 }
 
 void Scheduler::CancelAllOf(Component* owner) {
@@ -80,34 +108,30 @@
   const std::uint64_t frame = clock_.frame();
   // Taken before the loop, as calls may append to order_ while it runs.
   const std::size_t count = order_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& e = slots_[order_[i]];
+  OrderWalk walk{order_};
+  while (walk.next < count) {
+    const std::uint32_t slot = walk.Take();
+    Entry& e = slots_[slot];
+    const bool runs = e.live && !Orphaned(e);
     // Even a delay of 0 waits for a later frame than the one that scheduled it.
-    if (!e.live || e.frame >= frame) continue;
-    if (Orphaned(e)) {
-      e.live = false;
-      continue;
-    }
+    const bool sameFrame = e.frame >= frame;
     const double now = e.realTime ? clock_.unscaledTime() : clock_.time();
     // The margin absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, which still
     // counts as reaching 1.0.
-    if (now + 1e-9 < e.due) continue;
-    // Cleared before the call, so inside it IsPending on its own id is false.
+    if (runs && (sameFrame || now + 1e-9 < e.due)) {
+      walk.Keep(slot);
+      continue;
+    }
+    // Move out first: the call may schedule more, which can reallocate slots_ or reuse this slot.
+    const auto fn = std::exchange(e.fn, nullptr);
+    // Freed before the call, so inside it IsPending on its own id is false; the new generation
+    // keeps that id from naming a newer call.
     e.live = false;
-    // Move out first: the call may schedule more, which can reallocate slots_.
-    auto fn = std::move(e.fn);
-    fn();
-  }
-  // Ended slots are freed here, once per frame, so an id never names a newer call.
-  std::erase_if(order_, [this](std::uint32_t slot) {
-    Entry& e = slots_[slot];
-    if (e.live) return false;
-    e.fn = nullptr;
     e.owner.reset();
     ++e.generation;
     free_.push_back(slot);
-    return true;
-  });
+    if (runs) fn();
+  }
 }
 
 }  // namespace jm::platform
